When GetMessage stalls on the virtual desktop, standard error says only that no message can ever arrive. That leaves a test's author guessing how the program got there. The stall report should also list the most recent platform calls since the reset, oldest first, even in a run too long for the call log. The existing sentence and the recorded call log should stay as they are.

Stalled writes one fixed sentence and flushes, so every stall reads the same whatever the program was doing. The useful question at that moment is what led up to it: whether a window was created, whether a loop was dispatching, whether something was just destroyed. Called already receives the name of each platform call, so the information passes through this code and simply never reaches the report.

The obvious source is the tail of callLog, but that tail is wrong in long runs. Called stores a name only while callLogCount is below callLogCapacity, so once the log is full it holds the oldest calls and drops the new ones. Turning callLog itself into a ring would fix the tail but break its readers: tests walk it with VdeskCallCount and VdeskCallAt from index 0, and the header promises the first 65536 calls in order. I therefore keep a second, small ring of 16 names beside it. Like the log, it is a fixed array of pointers, so it neither allocates nor grows, and it relies on the names staying valid just as callLog does. Sixteen is a judgement: it covers several turns of a message loop and still fits in one readable line.

Suppose a program makes three calls, RegisterClassA, CreateWindowExA and GetMessageA, and then stalls. Today only the sentence appears. With the ring, recentNext and recentCount are both 3, the start index works out as 0, and a second line lists those three names in that order. After 20 calls recentNext is 4 and recentCount is 16, so the listing starts at slot 4, which holds the fifth call, and ends with the twentieth. After 70000 calls callLog stops at its first 65536, while the ring holds calls 69985 to 70000.

VdeskResetHooks has to clear the ring along with callLogCount; otherwise a stall early in one test would list calls from the test before it. Setting recentNext and recentCount to 0 is enough, because slots outside the count are never read. If nothing was recorded since the reset, the second line is left out, so no heading appears with an empty list. The new output goes before the existing fflush, so both lines are flushed together.

The original sentence stays first and unchanged, so a check that searches for it still matches. A check that compares the whole of standard error would notice the extra line; I expect tests to look for the sentence, but that still has to be checked. A new test should stall after a few known calls and look for their names in order, then stall after more than 16 calls and confirm that the oldest are gone. It should also reset between two stalls and confirm that names from before the reset do not return.

@@ -24,9 +24,21 @@
 int failDescribeFormat = 0;
 long allocations = 0;
 
+// The latest platform calls since the reset, as a ring, for the report of a stall: the call
+// log keeps the first ones and so misses these in a long run.
+constexpr int recentCapacity = 16;
+const char* recentCalls[recentCapacity];
+int recentNext = 0; // where the next call goes
+int recentCount = 0;
+
 void Called(const char* name) {
     if (callLogCount < callLogCapacity) {
         callLog[callLogCount++] = name;
+    }
+    recentCalls[recentNext] = name;
+    recentNext = (recentNext + 1) % recentCapacity;
+    if (recentCount < recentCapacity) {
+        ++recentCount;
     }
 }
 
@@ -54,6 +66,14 @@
 
 void Stalled(void) {
     std::fprintf(stderr, "GetMessage: no message can ever arrive on the virtual desktop\n");
+    if (recentCount > 0) {
+        std::fprintf(stderr, "The last platform calls, oldest first:");
+        int first = (recentNext - recentCount + recentCapacity) % recentCapacity;
+        for (int i = 0; i < recentCount; ++i) {
+            std::fprintf(stderr, " %s", recentCalls[(first + i) % recentCapacity]);
+        }
+        std::fprintf(stderr, "\n");
+    }
     std::fflush(stderr);
 }
 
@@ -71,6 +91,8 @@
 
 void VdeskResetHooks(void) {
     callLogCount = 0;
+    recentNext = 0;
+    recentCount = 0;
     std::memset(failNext, 0, sizeof failNext);
     failDescribeFormat = 0;
     allocations = 0;
